The RTU tests have a server row called "split frame", yet it sends its request in one write, so nothing there checks a frame that arrives in pieces. The rows also leave several Modbus function codes unchecked. On the server these are reading coils, discrete inputs and input registers, and writing several coils or registers. On the master, most codes have no row with a good answer.

Please cover the eight supported codes on both sides, show that each reaches its own table, and test frames delivered a byte at a time in both directions. Existing checks must stay.

The starting point is the row named "split frame". Its request is 05 03 FF FF 00 02 plus the CRC, and the loop hands it to `bus.send(c.request)`. `Bus::send` makes a single `::write` of `b.size()` bytes, so all eight bytes reach the line together. What the row really tests is a read that starts at register 65535 and wraps to register 0. The name promises something that the code does not do.

Delivery in pieces matters for this protocol. An RTU frame has no start or end marker, so the receiver works out the length from the first bytes or waits for a silence. Serial adapters and pseudo-terminals often hand over a frame in several reads. A receiver that treats the first read as the whole frame would pass the present rows and fail on real hardware, and the master has the same exposure when it reads an answer.

The second gap is function codes. The server handles eight of them: 1 to 6, 15 and 16. The rows around the "split frame" row read holding registers with code 3 or send the unknown code 0x11, and the rest of the server tests probably add only single writes. On the master side the rows with a good answer are the register read with code 3 and the coil write with code 15. A server that read discrete inputs from the coil table, or a master that packed registers in the wrong byte order, would go unnoticed.

For delivery I give `Bus::send` a second parameter of a small enum, `Delivery`, that defaults to `Whole`. Calls with only the bytes still make one write of the full size. `Bytewise` makes one write per byte. A plain bool would also work, but a bare `true` at the end of a long table row says nothing to the reader, whereas `Bus::Delivery::Bytewise` explains itself.

I considered a sleep between two halves of a frame, since that would make separate reads almost certain. The trouble is that the server's frame gap is only 20 ms, so a short sleep stretched by a busy machine could pass that gap and end the frame early. The test would then fail with nothing wrong in the server. Writing byte by byte without a pause gives the reader many chances to see a partial frame. If the kernel joins some of the bytes, the expected answer is still the same.

That choice has a limit worth stating in the comment on `Delivery`: the test cannot dictate how many reads the other side needs. It is still much stronger than one write. For the "split frame" request, the present code does one write of 8 bytes, while the new row does eight writes of 1 byte. Both must produce 05 03 04 00 00 12 34 plus the CRC.

I keep the present request and answer under a truthful name, "range across the wrap", and let "split frame" repeat them bytewise. Sharing the request is deliberate: if the whole row passes and the split one fails, delivery is the only difference. Neither row changes the store, so the order on which the earlier rows depend is unaffected. The comment that speaks of the last row has to speak of the last two.

For the server's function codes I prefer a new test to more rows in the existing table. That table depends on its order and mixes addressing, broadcasts and damage. A separate test can start from a store in which each of the four tables has contents of its own. Coil 0x10 is on and discrete input 0x11 is on, input register 0x10 holds 0x1A2B and holding register 0x10 holds 0x3C4D. A read that went to the wrong table would then return visibly different data.

The bit rows deserve a worked example. Reading three coils from 0x10 gives the byte 01, and reading three discrete inputs from the same address gives 02. Then the single write turns on coil 0x11, and the multiple write of nine coils from 0x13 with the bytes 01 01 turns on 0x13 and 0x1B. Reading twelve coils from 0x10 must return 0B 08: bits 0, 1 and 3 in the first byte and bit 11 overall in the second. This catches a wrong bit order as well as a wrong byte boundary.

Registers follow the same pattern. After 0xBEEF goes to 0x11, and 0x0001 and 0xFFFE go to 0x12 and 0x13, a read of four registers from 0x10 returns 3C 4D BE EF 00 01 FF FE. The first value is the one set before the start, so the row also shows that the writes did not disturb their neighbour. Each handled request raises one update event, and the new test pins that count for every row.

Reading back over the bus only proves that the server agrees with itself. The pages list the same store through `entries()`, so I also look there for the last coil and the last register written. The order within a table is unspecified, hence a search for the entry instead of a comparison of whole lists. The two input tables must still hold just their two starting entries. The TCP server's store must stay empty, because each server answers from a store of its own.

On the master side I add rows for codes 1, 2, 4, 5, 6 and 16, each with a good answer. Nine coils answered with 05 01 must come out as 1, 0, 1, five zeros and a final 1, so the list has to stop at the requested quantity and not at sixteen bits. Writes carry no data back, so they expect success with both optionals empty, as the present coil write does. The register write with code 16 passes quantity 0 and two values, which again makes the count come from the values.

Two further master rows concern the answer itself. One repeats the register read with the answer sent bytewise and expects the same values, 0 and 7. The other answers with exception code 7, which has no name of its own. The documented text for such a code is Custom(7), so the expected error is "Modbus Exception: Custom(7)", next to the existing row for IllegalDataAddress.

The rest is upkeep. The opening comment should mention the tables, delivery in pieces and the master. The comment on the master's table says "the coil row", which becomes ambiguous once there are several, so it must name the "write coils" row. The store search needs `<algorithm>`. The cost is run time, because each server row waits out a quiet spell of 300 ms, so the nine new function-code rows take about three seconds. I accept that in preference to a shorter wait that could miss a slow answer.

@@ -1,11 +1,14 @@
-// The RTU server on a pseudo-terminal whose master side plays the bus: which frames it answers,
-// the exclusive port, and its start/stop rules.
+// The RTU server on a pseudo-terminal whose master side plays the bus: which frames it answers and
+// from which table, whole or in pieces, the exclusive port, and its start/stop rules. The RTU
+// master runs against the same kind of bus.
 #include "tools/modbus_rtu.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,18 @@
     ::close(slave_);
   }
   const std::string& path() const { return path_; }
+  // Whole is one write. Bytewise is one write per byte, so that the other end can meet the frame
+  // half arrived. How many reads it then takes is up to the kernel; the outcome must not depend on
+  // it. There is no pause between the writes, as one longer than the frame gap would end the frame.
+  enum class Delivery { Whole, Bytewise };
   // ASSERT_EQ needs a function returning void, and on failure it leaves only this function; the
   // calling test carries on.
-  void send(const Bytes& b) { ASSERT_EQ(::write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  void send(const Bytes& b, Delivery delivery = Delivery::Whole) {
+    const std::size_t step = delivery == Delivery::Whole ? b.size() : 1;
+    for (std::size_t at = 0; at < b.size(); at += step) {
+      ASSERT_EQ(::write(master_, b.data() + at, step), static_cast<ssize_t>(step));
+    }
+  }
   // What arrives until a quiet spell of quiet_ms.
   Bytes receive(int quiet_ms = 300) {
     Bytes out;
@@ -91,14 +103,16 @@
   servers.SERVER_RTU_STORAGE->set(ModbusRegType::HoldingRegister, 0, 0x1234);
   ASSERT_TRUE(start_modbus_rtu_server(servers, app, bus.path(), 9600, 5));
   // The rows share one server and depend on their order: the broadcast stores 0x2A in register 1,
-  // and a later row reads it back. The last row reads registers 65535 and 0 across the wrap,
-  // giving 0 for the one never written and then 0x1234. The updates column counts handled
-  // requests, so a broadcast write counts although it gets no reply.
+  // and a later row reads it back. The last two rows read registers 65535 and 0 across the wrap,
+  // giving 0 for the one never written and then 0x1234; they differ only in how the request is
+  // delivered. The updates column counts handled requests, so a broadcast write counts although it
+  // gets no reply.
   struct Case {
     const char* name;
     Bytes request;
     Bytes response;
     std::size_t updates;
+    Bus::Delivery delivery = Bus::Delivery::Whole;
   } cases[] = {
       {"its unit", frame("05 03 00 00 00 01"), frame("05 03 02 12 34"), 1},
       {"another unit", frame("09 03 00 00 00 01"), {}, 0},
@@ -107,16 +121,70 @@
       {"write lands", frame("05 03 00 01 00 01"), frame("05 03 02 00 2A"), 1},
       {"damaged CRC", bytes_of("05 03 00 00 00 01 00 00"), {}, 0},
       {"unknown function ends at the silence", frame("05 11"), frame("05 91 01"), 0},
-      {"split frame", frame("05 03 FF FF 00 02"), frame("05 03 04 00 00 12 34"), 1},
+      {"range across the wrap", frame("05 03 FF FF 00 02"), frame("05 03 04 00 00 12 34"), 1},
+      {"split frame", frame("05 03 FF FF 00 02"), frame("05 03 04 00 00 12 34"), 1, Bus::Delivery::Bytewise},
   };
   for (const auto& c : cases) {
     app->clear_events();
-    bus.send(c.request);
+    bus.send(c.request, c.delivery);
     // Waiting out the quiet spell also gives the server time to discard a damaged frame before the
     // next row is sent, and to emit its events before they are counted.
     EXPECT_EQ(bus.receive(), c.response) << c.name;
     EXPECT_EQ(app->events_named(MODBUS_RTU_SERVER_UPDATE_EVENT).size(), c.updates) << c.name;
   }
+}
+
+TEST_F(ModbusRtuServer, AnswersEachFunctionCodeFromItsOwnTable) {
+  // Every table starts with contents of its own around address 0x10, so an answer from the wrong
+  // one shows.
+  auto& store = *servers.SERVER_RTU_STORAGE;
+  store.set(ModbusRegType::Coil, 0x10, 1);
+  store.set(ModbusRegType::DiscreteInput, 0x11, 1);
+  store.set(ModbusRegType::InputRegister, 0x10, 0x1A2B);
+  store.set(ModbusRegType::HoldingRegister, 0x10, 0x3C4D);
+  ASSERT_TRUE(start_modbus_rtu_server(servers, app, bus.path(), 9600, 5));
+  // The rows depend on their order: the two "read back" rows see what the writes before them
+  // stored. The nine coils written from 0x13 turn on 0x13 and 0x1B, so with 0x10 and 0x11 the
+  // twelve coils from 0x10 pack to 0x0B 0x08.
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes response;
+  } cases[] = {
+      {"read coils", frame("05 01 00 10 00 03"), frame("05 01 01 01")},
+      {"read discrete inputs", frame("05 02 00 10 00 03"), frame("05 02 01 02")},
+      {"read input registers", frame("05 04 00 10 00 01"), frame("05 04 02 1A 2B")},
+      {"write one coil", frame("05 05 00 11 FF 00"), frame("05 05 00 11 FF 00")},
+      {"write several coils", frame("05 0F 00 13 00 09 02 01 01"), frame("05 0F 00 13 00 09")},
+      {"read back coils", frame("05 01 00 10 00 0C"), frame("05 01 02 0B 08")},
+      {"write one register", frame("05 06 00 11 BE EF"), frame("05 06 00 11 BE EF")},
+      {"write several registers", frame("05 10 00 12 00 02 04 00 01 FF FE"), frame("05 10 00 12 00 02")},
+      {"read back registers", frame("05 03 00 10 00 04"), frame("05 03 08 3C 4D BE EF 00 01 FF FE")},
+  };
+  for (const auto& c : cases) {
+    app->clear_events();
+    bus.send(c.request);
+    EXPECT_EQ(bus.receive(), c.response) << c.name;
+    EXPECT_EQ(app->events_named(MODBUS_RTU_SERVER_UPDATE_EVENT).size(), 1u) << c.name;
+  }
+
+  // The pages list the same store, so the writes have to be there too. The order within a table is
+  // open, hence the search.
+  const auto entries = store.entries();
+  const auto holds = [&](const ModbusEntry& e) {
+    return std::find(entries.begin(), entries.end(), e) != entries.end();
+  };
+  EXPECT_TRUE(holds({ModbusRegType::Coil, 0x1B, 1}));
+  EXPECT_TRUE(holds({ModbusRegType::HoldingRegister, 0x13, 0xFFFE}));
+  // No write reaches the two input tables, which keep the one entry each from above.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const ModbusEntry& e) {
+                            return e.reg_type == ModbusRegType::DiscreteInput ||
+                                   e.reg_type == ModbusRegType::InputRegister;
+                          }),
+            2);
+  // The TCP server answers from a store of its own.
+  EXPECT_TRUE(servers.SERVER_STORAGE->entries().empty());
 }
 
 TEST_F(ModbusRtuServer, HoldsThePortExclusivelyAndFreesItOnStop) {
@@ -149,19 +217,39 @@
 // The RTU master against the bus: its frame, the answer shapes and the bounded wait.
 TEST(ModbusRtuMaster, SendsOneFrameAndShapesTheAnswer) {
   base::Runtime runtime;
-  // The port is left empty here and filled in for each row. The coil row has quantity 0 and three
-  // values: the count comes from the values, and 3 counts as on, so the bits 1, 0, 1 pack to 0x05.
+  // The port is left empty here and filled in for each row. The "write coils" row has quantity 0
+  // and three values: the count comes from the values, and 3 counts as on, so the bits 1, 0, 1 pack
+  // to 0x05. The "read coils" row asks for nine, so the seven spare bits of the answer's second
+  // byte must not reach the data.
   struct Case {
     const char* name;
     ModbusRtuRequest request;
     Bytes sent;
     Bytes answer;
     ModbusResponse want;
+    Bus::Delivery delivery = Bus::Delivery::Whole;
   } cases[] = {
       {"registers", {"", 9600, 7, 3, 0, 2, std::nullopt}, frame("07 03 00 00 00 02"), frame("07 03 04 00 00 00 07"),
        {true, std::vector<std::uint16_t>{0, 7}, std::nullopt}},
       {"exception", {"", 9600, 7, 3, 0, 2, std::nullopt}, frame("07 03 00 00 00 02"), frame("07 83 02"),
        {false, std::nullopt, "Modbus Exception: IllegalDataAddress"}},
+      {"exception without a name", {"", 9600, 7, 3, 0, 2, std::nullopt}, frame("07 03 00 00 00 02"),
+       frame("07 83 07"), {false, std::nullopt, "Modbus Exception: Custom(7)"}},
+      {"answer in pieces", {"", 9600, 7, 3, 0, 2, std::nullopt}, frame("07 03 00 00 00 02"),
+       frame("07 03 04 00 00 00 07"), {true, std::vector<std::uint16_t>{0, 7}, std::nullopt},
+       Bus::Delivery::Bytewise},
+      {"read coils", {"", 9600, 7, 1, 16, 9, std::nullopt}, frame("07 01 00 10 00 09"), frame("07 01 02 05 01"),
+       {true, std::vector<std::uint16_t>{1, 0, 1, 0, 0, 0, 0, 0, 1}, std::nullopt}},
+      {"read discrete inputs", {"", 9600, 7, 2, 0, 3, std::nullopt}, frame("07 02 00 00 00 03"),
+       frame("07 02 01 06"), {true, std::vector<std::uint16_t>{0, 1, 1}, std::nullopt}},
+      {"read input registers", {"", 9600, 7, 4, 5, 1, std::nullopt}, frame("07 04 00 05 00 01"),
+       frame("07 04 02 12 34"), {true, std::vector<std::uint16_t>{0x1234}, std::nullopt}},
+      {"write one coil", {"", 9600, 1, 5, 3, 0, std::vector<std::uint16_t>{1}}, frame("01 05 00 03 FF 00"),
+       frame("01 05 00 03 FF 00"), {true, std::nullopt, std::nullopt}},
+      {"write one register", {"", 9600, 1, 6, 1, 0, std::vector<std::uint16_t>{5}}, frame("01 06 00 01 00 05"),
+       frame("01 06 00 01 00 05"), {true, std::nullopt, std::nullopt}},
+      {"write registers", {"", 9600, 1, 16, 1, 0, std::vector<std::uint16_t>{1, 0x0203}},
+       frame("01 10 00 01 00 02 04 00 01 02 03"), frame("01 10 00 01 00 02"), {true, std::nullopt, std::nullopt}},
       {"write coils", {"", 9600, 1, 15, 0, 0, std::vector<std::uint16_t>{1, 0, 3}}, frame("01 0F 00 00 00 03 01 05"),
        frame("01 0F 00 00 00 03"), {true, std::nullopt, std::nullopt}},
       {"damaged answer", {"", 9600, 1, 6, 1, 0, std::vector<std::uint16_t>{5}}, frame("01 06 00 01 00 05"),
@@ -177,7 +265,7 @@
     std::thread slave([&] {
       const Bytes got = bus.receive(150);
       EXPECT_EQ(got, c.sent) << c.name;
-      if (!c.answer.empty()) bus.send(c.answer);
+      if (!c.answer.empty()) bus.send(c.answer, c.delivery);
     });
     const auto got = run_to_completion(
         modbus_rtu_request(runtime, c.request, ClientLimits{std::chrono::seconds(5), std::chrono::milliseconds(600)}));
